The page's tests read properties through web_read, which answers "" for an empty property, for a path that finds nothing and for an app that is not running. Let the page ask web_read_error why the last read found nothing, so a failing test can name its cause.

web_read already has the information the tests need and throws it away. It passes a local std::string why to app::HostedApp::read, which leaves the text empty and sets why when there is no such property. The function then returns only text.c_str(), and why is destroyed on return. When hosted is null, read is not called at all and the result is again "". An empty answer therefore has three possible meanings, and the page cannot tell them apart.

I keep the reason in a readError string next to hosted and firstFrame, and export web_read_error to return it. Putting the reason into the return value of web_read would be shorter, but a test that compares the answer with "" would then break, and a text property could look like an error message. With a separate call, web_read returns the same text as before for every path. EMSCRIPTEN_KEEPALIVE is how the neighbouring calls are exported, so the new one uses it too.

The reason must belong to the last read only, so web_read clears readError before it does anything else; otherwise a good read after a failed one would still report the old failure. The case without an app needs a reason of its own, because read never runs there: I set "the app is not running". Before the first web_read, the reason is "". The returned pointer refers to a string that the next web_read changes, so the page should copy it straight away, as it already must with the property's text.

Take root.currentFrame on a running app: web_read returns the frame number as text both now and afterwards, and web_read_error gives "". For a path that names nothing, web_read still returns "", but web_read_error now gives the reason that read set. After the app has exited, the same call returns "" with "the app is not running". A test should pin down these three cases, plus a successful read directly after a failed one, which must leave the reason empty.

@@ -20,6 +20,8 @@
 
 std::unique_ptr<app::HostedApp> hosted;
 bool firstFrame = true;
+// Why the last web_read found no property; "" when it found one.
+std::string readError;
 
 void frame() {
     bool alive = hosted->frame();
@@ -70,13 +72,22 @@
 
 EMSCRIPTEN_KEEPALIVE int web_stores_durable() { return rt::web::Persistence::instance().durable() ? 1 : 0; }
 
-// A property by a play script's path, for the page's tests; "" when there is none.
+// A property by a play script's path, for the page's tests; "" when there is none, and then
+// web_read_error says why.
 EMSCRIPTEN_KEEPALIVE const char* web_read(const char* path) {
     static std::string text;
-    std::string why;
-    text = hosted ? app::HostedApp::read(path, why) : "";
+    readError.clear();
+    if (hosted) {
+        text = app::HostedApp::read(path, readError);
+    } else {
+        text.clear();
+        readError = "the app is not running";
+    }
     return text.c_str();
 }
+
+// Tells a property that is empty ("" here) from one that the last web_read did not find.
+EMSCRIPTEN_KEEPALIVE const char* web_read_error() { return readError.c_str(); }
 }
 
 int main(int argc, char** argv) {
